The tests for the project selection dialog mostly try one action per visit. They do not pin down what happens to a chosen recent project when the user cancels Browse, presses the registration button, or cancels the whole dialog. They also leave out a second Browse after a cancelled one, and the path after the close box. Please cover these sequences, and check that OK returns whichever recent project is selected, including one with an escaped semicolon. A lost selection would make the user open the wrong project without any warning. The dialog itself should not change.

The dialog has several controls that a user can combine in one visit: the list of recent projects, Browse, the registration button, OK, Cancel and the close box. The tests around these controls are sound, but most of them perform one action and then end the dialog. What I want to secure is the state between two actions, above all the selected item of the list, because OK depends on it.

The clearest example is `browsed`. It cancels the file request, checks that the window is still open, and then immediately presses Cancel. Its result is the `FileRequest`, which suits the tests that look at the request. However, nothing in it looks at the list after the cancelled request. If a cancelled Browse reset the selection to the first item or emptied the list, `browsed` would return the same request as before.

Take the list "z.twp;a.twp" with index 1 chosen. In the present `OkTakesTheSelectedItem`, OK follows directly and `path_` is "a.twp". In the new sequence a cancelled Browse comes between the choice and OK. The list must still hold "z.twp" and "a.twp" with selection 1, and `path_` must still be "a.twp". A dialog that fell back to the first item would give "z.twp" there, and the present test would not notice it.

`OkTakesTheSelectedItem` itself tries just one index. I let it go through three entries, stored as "z.twp;a.twp;m];n.twp" and shown as "z.twp", "a.twp" and "m;n.twp". The old case, index 1 giving "a.twp", is still among them. The third entry matters because its stored form differs from the path: OK has to return "m;n.twp" without the escape character. A dialog that returned the stored text would pass the present test and fail this one.

Inside that loop I call `saveRecent` before each run. The dialog probably writes nothing to the configuration on OK, since remembering a project belongs to opening it. Still, this test should not depend on that. With the list written anew, each round starts from the same configuration, and a failure can only concern the index in question. `SCOPED_TRACE` names the entry, so the message tells which round went wrong.

On the cancelling side there is a small gap in `CancelGivesNoPath`. After Cancel it checks that `path_` is empty, but after the close box it checks only the result `DIALOG_CANCEL`. `run` takes the path from the dialog each time, so one more expectation closes the gap. The comment there says that the close box gives the same result as Cancel, and the path is part of what the caller receives.

I also add a case in which the user chooses index 1 first and then leaves, once by Cancel and once by the close box. Both must give `DIALOG_CANCEL` and an empty path. This differs from cancelling an untouched dialog, because a dialog that stored the path as soon as the selection changed would fail only here. As declared, `SelectProjectDlg` overrides `onOk` and no handler for a changed selection, so I expect the check to hold.

For a successful Browse, the existing test does not touch the list before it presses the button. I add one in which index 1 is chosen before the file is picked. The picked file, "b.twp" in the user's folder, must win over "a.twp", and the window must be closed at once. That is the one place where two candidates for the path compete, so the order of precedence deserves a check of its own.

An empty list needs its own case after a cancelled Browse. There is no selection then, so the expected index is -1, and the words that tell the user to press Browse must still stand in the list's place. OK afterwards gives `DIALOG_OK` with an empty path, just as it does on an empty list without Browse. A dialog that selected index 0 after every file request would be caught here.

The last Browse case cancels twice and then picks a file. It shows that a cancelled request does not use up the button, and that the later request still asks for the same kind of file. The desktop keeps only the last request, so I compare it after the second cancellation, before the third request replaces it. The third press then has to close the window and give the picked path.

The registration test ends with Cancel, so it shows that the dialog stays open but not that the list is untouched. I add a visit that chooses index 1, presses the registration button, and then checks the list and takes OK. I press the button once per visit on purpose. Whether it should remain usable for a second press is a separate question, and this test need not decide it.

These cases repeat three things, so I put them into the fixture. `cancelBrowse` holds the steps that `browsed` performs today, including the check that the window stays open, and `browsed` then uses it. `expectList` compares the entries and the selection and checks that the window is open. `expectProjectFileRequest` holds the five checks on the filter, name, extension and the two flags, so that the repeated request is judged by the same standard as the first.

I considered giving `browsed` a parameter for what to do after the cancelled request. That would save one helper, but the function would then return a request, run a follow-up script and decide how the dialog ends. Small steps that take the `ScriptedWindow` fit better, because each test keeps its whole sequence in its own script. Since `expectList` needs `Paths`, that alias has to stand before the class instead of after it.

No dialog code has to change, and no check is dropped: the request checks move into the helper with their values intact, and `BrowseAsksForAnExistingProjectFile` still verifies the empty path after Cancel. The comment at the top of the file describes the helpers, so it has to name the new ones and say that `browsed` now relies on `cancelBrowse`. All expectations follow from the documented behaviour of the dialog and from checks that exist already, only applied after one more user action.

@@ -2,8 +2,10 @@
  * Tests SelectProjectDlg, which shows the recent projects from the configuration file and lets the
  * user pick one, browse for a project file or register the file type. run sets the dialog's
  * expectation on the scripted desktop, shows the dialog modally so the script acts on its window,
- * then keeps the chosen path in path_. saveRecent writes a list to the configuration, and browsed
- * opens Browse, cancels its file request and returns that request for checks.
+ * then keeps the chosen path in path_. saveRecent writes a list to the configuration. cancelBrowse
+ * opens Browse and cancels its file request, and browsed does so in a dialog of its own and returns
+ * that request. expectList and expectProjectFileRequest check the list and such a request, also in
+ * the middle of a script, so that tests can put several actions of the user into one dialog.
  */
 #include "ProjectFixture.h"
 #include "project/SelectProjectDlg.h"
@@ -13,6 +15,8 @@
 
 namespace tarnwick::test {
 namespace {
+
+using Paths = std::vector<std::string>;
 
 class SelectProjectDlgTest : public ProjectFixture {
  protected:
@@ -31,14 +35,32 @@
     earlier->recentProjects.fromString(list);
     earlier->saveDefaultConfiguration();
   }
+  /// Opens "Browse" and cancels the file request; the dialog has to stay open.
+  void cancelBrowse(ScriptedWindow& window) {
+    desktop_.expectOpenFile(std::nullopt);
+    window.press(BROWSE_PROJECT);
+    EXPECT_FALSE(window.closed());
+  }
+  /// The open dialog lists these projects, and the one with this index is selected; -1 for none.
+  static void expectList(const ScriptedWindow& window, const Paths& entries, int selected) {
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(window.entries(RECENT_LIST), entries);
+    EXPECT_EQ(window.selection(RECENT_LIST), selected);
+  }
+  /// The request is for a project file that exists.
+  static void expectProjectFileRequest(const FileRequest& request) {
+    EXPECT_EQ(request.filter, "JDK project files (*.twp)|*.twp||");
+    EXPECT_EQ(request.name, "*.twp");
+    EXPECT_EQ(request.extension, ".twp");
+    EXPECT_TRUE(request.mustExist);
+    EXPECT_FALSE(request.confirmOverwrite);
+  }
   /// What "Browse" asks for.
   FileRequest browsed() {
     // Cancelling the file request leaves the dialog open, so the script cancels the dialog as
     // well.
     run([this](ScriptedWindow& window) {
-      desktop_.expectOpenFile(std::nullopt);
-      window.press(BROWSE_PROJECT);
-      EXPECT_FALSE(window.closed());
+      cancelBrowse(window);
       window.press(IDCANCEL_CONTROL);
     });
     return desktop_.lastRequest();
@@ -46,8 +68,6 @@
 
   std::string path_;
 };
-
-using Paths = std::vector<std::string>;
 
 TEST_F(SelectProjectDlgTest, ShowsItsLabels) {
   run([](ScriptedWindow& window) {
@@ -103,13 +123,21 @@
 }
 
 TEST_F(SelectProjectDlgTest, OkTakesTheSelectedItem) {
-  saveRecent("z.twp;a.twp");
-  EXPECT_EQ(run([](ScriptedWindow& window) {
-              window.choose(RECENT_LIST, 1);
-              window.press(IDOK_CONTROL);
-            }),
-            DIALOG_OK);
-  EXPECT_EQ(path_, "a.twp");
+  // The path is the entry as it shows, so the escape of the stored list is not in it.
+  const Paths shown{"z.twp", "a.twp", "m;n.twp"};
+  int index = 0;
+  for (const std::string& entry : shown) {
+    SCOPED_TRACE(entry);
+    saveRecent("z.twp;a.twp;m];n.twp");
+    EXPECT_EQ(run([&](ScriptedWindow& window) {
+                window.choose(RECENT_LIST, index);
+                expectList(window, shown, index);
+                window.press(IDOK_CONTROL);
+              }),
+              DIALOG_OK);
+    EXPECT_EQ(path_, entry);
+    ++index;
+  }
 }
 
 TEST_F(SelectProjectDlgTest, OkOnAnEmptyListGivesNoPath) {
@@ -129,6 +157,23 @@
   EXPECT_EQ(path_, "");
   // The close box gives the same result as Cancel.
   EXPECT_EQ(run([](ScriptedWindow& window) { window.closeBox(); }), DIALOG_CANCEL);
+  EXPECT_EQ(path_, "");
+}
+
+TEST_F(SelectProjectDlgTest, CancelDropsTheChosenItem) {
+  saveRecent("z.twp;a.twp");
+  EXPECT_EQ(run([](ScriptedWindow& window) {
+              window.choose(RECENT_LIST, 1);
+              window.press(IDCANCEL_CONTROL);
+            }),
+            DIALOG_CANCEL);
+  EXPECT_EQ(path_, "");
+  EXPECT_EQ(run([](ScriptedWindow& window) {
+              window.choose(RECENT_LIST, 1);
+              window.closeBox();
+            }),
+            DIALOG_CANCEL);
+  EXPECT_EQ(path_, "");
 }
 
 TEST_F(SelectProjectDlgTest, BrowseTakesAFileAndClosesAtOnce) {
@@ -143,13 +188,57 @@
   EXPECT_EQ(path_, projectFile());
 }
 
+TEST_F(SelectProjectDlgTest, BrowseTakesItsFileInsteadOfTheChosenItem) {
+  saveRecent("z.twp;a.twp");
+  EXPECT_EQ(run([this](ScriptedWindow& window) {
+              window.choose(RECENT_LIST, 1);
+              desktop_.expectOpenFile(userFolder() + "b.twp");
+              window.press(BROWSE_PROJECT);
+              EXPECT_TRUE(window.closed());
+            }),
+            DIALOG_OK);
+  EXPECT_EQ(path_, userFolder() + "b.twp");
+}
+
+TEST_F(SelectProjectDlgTest, ACancelledBrowseKeepsTheChosenItem) {
+  saveRecent("z.twp;a.twp");
+  EXPECT_EQ(run([this](ScriptedWindow& window) {
+              window.choose(RECENT_LIST, 1);
+              cancelBrowse(window);
+              expectList(window, {"z.twp", "a.twp"}, 1);
+              window.press(IDOK_CONTROL);
+            }),
+            DIALOG_OK);
+  EXPECT_EQ(path_, "a.twp");
+}
+
+TEST_F(SelectProjectDlgTest, ACancelledBrowseLeavesAnEmptyListEmpty) {
+  EXPECT_EQ(run([this](ScriptedWindow& window) {
+              cancelBrowse(window);
+              expectList(window, {}, -1);
+              EXPECT_EQ(window.wordsInPlace(RECENT_LIST), "No recent projects. Press \"Browse\" to find one.");
+              window.press(IDOK_CONTROL);
+            }),
+            DIALOG_OK);
+  EXPECT_EQ(path_, "");
+}
+
+TEST_F(SelectProjectDlgTest, ACancelledBrowseCanBeFollowedByAnother) {
+  EXPECT_EQ(run([this](ScriptedWindow& window) {
+              cancelBrowse(window);
+              cancelBrowse(window);
+              // The desktop keeps the last request alone, here that of the second "Browse".
+              expectProjectFileRequest(desktop_.lastRequest());
+              desktop_.expectOpenFile(userFolder() + "b.twp");
+              window.press(BROWSE_PROJECT);
+              EXPECT_TRUE(window.closed());
+            }),
+            DIALOG_OK);
+  EXPECT_EQ(path_, userFolder() + "b.twp");
+}
+
 TEST_F(SelectProjectDlgTest, BrowseAsksForAnExistingProjectFile) {
-  const FileRequest request = browsed();
-  EXPECT_EQ(request.filter, "JDK project files (*.twp)|*.twp||");
-  EXPECT_EQ(request.name, "*.twp");
-  EXPECT_EQ(request.extension, ".twp");
-  EXPECT_TRUE(request.mustExist);
-  EXPECT_FALSE(request.confirmOverwrite);
+  expectProjectFileRequest(browsed());
   EXPECT_EQ(path_, "") << "Cancel there leaves all as it was";
 }
 
@@ -197,5 +286,20 @@
   EXPECT_EQ(registered, 1);
 }
 
+TEST_F(SelectProjectDlgTest, TheRegistrationKeepsTheChosenItem) {
+  int registered = 0;
+  context_.registerProjectType = [&registered] { ++registered; };
+  saveRecent("z.twp;a.twp");
+  EXPECT_EQ(run([](ScriptedWindow& window) {
+              window.choose(RECENT_LIST, 1);
+              window.press(REGISTER_TYPE);
+              expectList(window, {"z.twp", "a.twp"}, 1);
+              window.press(IDOK_CONTROL);
+            }),
+            DIALOG_OK);
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(path_, "a.twp");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
